The ZipReader tests check entry content after inflating, but not the other form that open offers: the bytes as stored in the package. Cover that form for an uncompressed and a deflated entry, because extraction code that inflates for itself depends on it.

ZipReader::open takes a stored flag. When it is true, the stream should deliver the entry's data as it lies in the package, which for a deflated entry is the raw deflate stream. When it is false, libzip inflates the data. The test that ends just before the DirectoryBytes one compares read[i] with contentOf(i), so it checks content after inflating. If open ignored the flag and always inflated, that comparison would still hold, while a caller that inflates the data itself would receive bytes that are already plain.

I want one package with the same contentOf(1) text in two entries, one using ZIP_CM_STORE and one using ZIP_CM_DEFLATE. With the flag true, the first entry has to give the text itself. The second has to give exactly compressedSize bytes, and fewer than the text has. The uncompressed entry alone proves little, since its two forms are identical. The deflated entry is the one that tells them apart: a stream that wrongly inflated would return content.size() bytes and fail both size checks. I also open the deflated entry with the flag false and expect the full text, so the same record is shown to work in both forms.

Inflating the raw bytes in the test would be a stronger check, but it would bring zlib calls into a file that works through libzip. Comparing the length with the directory record is enough to pin the flag down. I also avoid comparing against fixed compressed bytes, because those may change with the compression library's version.

The three reads need the same loop, so a small helper beside contentOf drains a stream and closes it. It uses a 97-byte buffer, so if each read fills the buffer where it can, 200 bytes arrive as 97, 97 and 6, and then a read of 0 ends the loop. Calling close() explicitly matters for the inflated read, because that is where a CRC failure surfaces.

@@ -20,6 +20,15 @@
 using Archive::ZipReader;
 
 namespace {
+
+// Everything `stream` gives, read in small chunks; the stream is closed after.
+std::string readToEnd(ZipReader::EntryStream stream) {
+    std::string bytes;
+    char buffer[97];
+    while (const std::size_t got = stream.read(buffer, sizeof buffer)) bytes.append(buffer, got);
+    stream.close();
+    return bytes;
+}
 
 // The content of entry `i`: distinct, and long enough to take several reads.
 std::string contentOf(int i) {
@@ -79,6 +88,24 @@
     for (int i = 0; i < Entries; ++i) EXPECT_EQ(read[static_cast<std::size_t>(i)], contentOf(i)) << "entry " << i;
 }
 
+// Opened as stored, a deflated entry gives its compressed bytes, not its content.
+TEST(ZipReader, OpenedAsStoredAnEntryGivesItsBytesAsTheyLieInThePackage) {
+    test::TempDir dir;
+    const std::string content = contentOf(1);
+    {
+        test::ZipBuilder zip(dir / "p.zip");
+        zip.fileWith("plain", content, ZIP_CM_STORE).fileWith("deflated", content, ZIP_CM_DEFLATE);
+        zip.close();
+    }
+    const ZipReader reader(dir / "p.zip", false);
+    EXPECT_EQ(readToEnd(reader.open(reader.describe(0), true)), content);
+    const ZipEntry deflated = reader.describe(1);
+    const std::string raw = readToEnd(reader.open(deflated, true));
+    EXPECT_EQ(raw.size(), deflated.compressedSize);
+    EXPECT_LT(raw.size(), content.size());
+    EXPECT_EQ(readToEnd(reader.open(deflated, false)), content);
+}
+
 // What a handle holds for an entry grows with its name and the extra fields
 // of its directory record, so a package padded with them counts as large.
 TEST(ZipReader, DirectoryBytesCountTheNameAndTheExtraFields) {
